The lit terrain needs its colour textures composed without the terrain shading, and the compose options let a caller ask for that. No composition test asks for it, so shading that leaked into those textures would go unnoticed and the ground would be darkened twice. Please cover composition with lighting off on a darkened field, for ordinary tiles, tiles whose texture is missing, and decals.

The compose options carry a `lighting` field that is on by default and is meant to be off for the lit terrain, whose light is applied per pixel when it is drawn. The fixture's `image` helper can already pass that choice through, but as far as I know no test uses it. The nearest check, just above the seam test, expects a missing tile to be 120, 100, 80, and it says nothing about which lighting mode produced that colour. If composition ignored the flag, the suite would still pass.

The field has to be visibly dark for such a test to mean anything. Shading 128 is full brightness and leaves a colour unchanged, so on a field at 128 both modes give the same picture. I therefore set every sample to 64, which is half brightness. A red tile of 200, 40, 30 then composes to 100, 20, 15 with lighting on and must stay 200, 40, 30 with lighting off. I keep the lit case in the test as a control, because it proves that the shading really was loaded and that the two modes differ.

Three sources of colour matter here: a tile's own picture, the fallback patch for a missing texture, and a decal stamped on top. For the decal I use an opaque yellow picture centred at (16, 16) with a side of 8 world units, so it spans 12 to 20. Tiles are two units wide, so the two by two square starting at tile (7, 7) spans 14 to 18 and lies wholly under the decal. Every pixel there should be 255, 255, 0, with no edge to reason about. Composing the same square with decals hidden as well should give back plain red, which shows that the two options do not interfere with each other.

Since each of these squares is a single colour, I would rather check the whole image than a few chosen pixels. `at` returns one pixel, and looping over it with `EXPECT_RGB` would print up to three failures per pixel when something breaks. A small fixture helper that counts the pixels differing from a given colour turns each case into one comparison with 0. For a 64 by 64 image, a flag that is ignored would report 4096, while a fault confined to an edge would report a small number, so the count also hints at the cause. It takes the colour as a `std::array`, so `terrain_fallback_colour` can be passed directly and the fallback's values are not repeated.

I leave two things out on purpose. I do not assert the shaded colour of the decal or of the fallback patch, because this test is about the unlit mode and the lit red tile is control enough. I also do not check whether stale samples are re-lit when lighting is off, since I would first have to check what is intended there. The existing tests keep their checks as they are, and only the test code changes.

@@ -21,6 +21,13 @@
     static const uint8_t* at(const std::vector<uint8_t>& rgb, int size, int x, int y) {
         return &rgb[((size_t)y * size + x) * 3];
     }
+    // The number of pixels that are not exactly this colour.
+    static int pixels_other_than(const std::vector<uint8_t>& rgb, const std::array<uint8_t, 3>& colour) {
+        int count = 0;
+        for (size_t k = 0; k + 2 < rgb.size(); k += 3)
+            if (rgb[k] != colour[0] || rgb[k + 1] != colour[1] || rgb[k + 2] != colour[2]) count++;
+        return count;
+    }
 };
 
 #define EXPECT_RGB(p, r, g, b)   \
@@ -62,6 +69,29 @@
     rgb = image(10, 44, 2, 32);
     for (int y = 0; y < 32; y += 5)
         for (int x = 0; x < 32; x += 5) EXPECT_RGB(at(rgb, 32, x, y), 120, 100, 80);
+}
+
+TEST_F(compose, LightingOffLeavesTheShadingOut) {
+    tile_names = {"red", "missing"};
+    tile_pictures = {flat(200, 40, 30)};  // no picture for "missing"
+    tile_of = [](int, int tz) { return tz >= 40 ? 1 : 0; };
+    // Half brightness everywhere, so that shading cannot go unnoticed.
+    shade = [](int, int, int) { return (uint8_t)64; };
+    // An opaque decal over world 12..20 in x and z.
+    decals_text = "[16 16] 0 8 1 @tt/yellow.png\n";
+    write_png("yellow.png", 16, [](int, int, uint8_t* c) { c[0] = c[1] = 255, c[2] = 0, c[3] = 255; }, true);
+    write_and_load();
+    ASSERT_EQ(track_decals().size(), 1u);
+
+    // The same square with the shading and without it.
+    EXPECT_EQ(pixels_other_than(image(20, 10, 2, 64), {100, 20, 15}), 0);
+    EXPECT_EQ(pixels_other_than(image(20, 10, 2, 64, true, false), {200, 40, 30}), 0);
+    // The patch of a missing texture keeps its plain colour.
+    EXPECT_EQ(pixels_other_than(image(20, 44, 2, 64, true, false), terrain_fallback_colour), 0);
+    // Tiles 7 and 8 (world 14..18) lie wholly under the decal: it is still
+    // drawn, in its own colour, and hiding it uncovers the unshaded tile.
+    EXPECT_EQ(pixels_other_than(image(7, 7, 2, 64, true, false), {255, 255, 0}), 0);
+    EXPECT_EQ(pixels_other_than(image(7, 7, 2, 64, false, false), {200, 40, 30}), 0);
 }
 
 TEST_F(compose, NoSeamsBetweenTiles) {
